Writing the spectrum's visible values to a text file first builds the complete export as one string, on top of the table of numbers it comes from. With a large FFT and the full frequency range shown, that is hundreds of thousands of lines held in memory just to be copied to disk. Writing a text file should need only a small, bounded amount of text in memory, however many lines there are. The file's bytes, the replace-only-when-complete behaviour, the error message and the return value must stay as they are, and the string export must keep giving the same text.

WriteTextFile starts by calling ExportText, which turns the whole visible range into one std::string. ExportText first gets a TDataValues from DataValues, then reserves room for every line, then appends each formatted row. Only when the last row is formatted does WriteTextFile open the temporary file and pass the string to a single fwrite. The file itself has no use for the text as a whole, since it only needs the bytes in the right order.

The cost follows from the reserve call. It counts 24 bytes per row for two columns and 36 bytes for three. Each row in TDataValues is an array of three doubles, so it takes another 24 bytes with the usual 8-byte double. The text is therefore about as large as the numbers it is made from, or half as large again in the three-column case. An FFT can have 2^20 samples, which gives 524288 bins, so large exports are within the program's normal range.

As an example I take 500,000 rows in two columns. At present ExportText reserves 12,000,000 bytes beyond the header, and that string lives until WriteTextFile returns. With blocks of 4096 rows, the buffer reserves 98,304 bytes beyond the header instead. The rows go out in 123 fwrite calls: 122 full blocks and a last one of 288 rows. With three columns, the present reservation is 18,000,000 bytes, and the block buffer's is 147,456 bytes.

I keep DataValues as the only reader of the spectra. Going further and formatting straight from the spectra would also save the table of numbers. However, the file writer would then need its own copy of the choice of header, columns and visible range, and that copy could drift away from what the data-value window and the string export use. Removing the large string is the gain I can have without a second reader, so the numbers remain in memory while the file is written.

The formatting of a row must exist only once, because the file and ExportText have to agree byte for byte. I move the loop body into AppendLines, which appends the rows from first up to but not including last to a string. ExportText calls it for all rows, and the file writer calls it for one block at a time. The format constants kLineOne and kLineTwo and the test on columns are carried over unchanged. CFormat still does the formatting, so the decimal point stays independent of the locale. The line-length estimate moves into LineBytes for the same reason, since both places reserve by it.

ExportText itself keeps its signature and its result. CopyAsText needs the complete string for the clipboard, and the spectrum tools also ask for the text as one string. For them, holding everything at once is the point of the call. Its reservation also stays the same size, so nothing gets slower there through repeated growth of the string.

WriteLines puts the header into the first block together with the first rows. I use a do-while loop so that the header is written even when there are no rows. That happens when the visible range is not valid: DataValues then returns a header and an empty table, and today's file contains just that header line. A plain while loop over the rows would need a separate write for the header, with its own check.

The other empty case is a view without a source or a spectrum. DataValues then returns an empty header and no rows, so the present fwrite is asked for 0 bytes, returns 0, and the comparison succeeds. The result is an empty file and a return value of true. In the new loop both first and last are 0, the same comparison of 0 with 0 holds, and the loop ends after one pass. One could argue about whether an empty file is useful there, but that is a separate question and I leave the behaviour alone.

Errors need care because there are now several writes instead of one. WriteLines compares each fwrite result with the block size and returns false at the first short write. On a full disk, this also means that the remaining rows are not formatted for nothing. A short block may still sit in the stdio buffer when fwrite returns, so its failure may only show up at the flush or the close. Therefore WriteExportFile keeps the present pattern in which fflush and fclose are called before "&& ok", and both run even after a failed write.

Opening, writing, flushing and closing now belong together in WriteExportFile, which returns one bool. WriteTextFile is left with the choice of the temporary name, the rename, the clean-up and the report. A failed fopen returns false and takes the same route as before: the temporary path is removed, kTextWriteFailure is reported with the path, and false is returned. The rename is still reached only when the whole file has been written and closed. The table from DataValues is a temporary in the call to WriteExportFile, so it is released before the rename.

The helpers are local to this source file, because they only need the public TDataValues and no private state of the view. The block size counts rows rather than bytes, which keeps the loop simple and makes sure that a line is never split between two blocks. The reservation is only an estimate: a block with unusually long numbers makes the string grow once or twice, and clear normally keeps that capacity for the following blocks. For std::min and std::array I include their own headers.

A test already compares a written file with ExportText, and it stays the right check. It should also run on a range of more than 4096 rows, because a shorter one fits in a single block and never exercises the second pass. Exactly 4096 and 4097 rows are the interesting boundaries, where a mistake would drop or repeat a row. A three-column mode deserves the same comparison. The existing check that a bad path returns false covers the failed open.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/Messages.h"
 #include "views/OrvanePlot.h"
@@ -14,6 +18,59 @@
 namespace orvanix {
 
 using views::CFormat;
+
+namespace {
+
+// Rows formatted and written at a time when an export goes to a file.
+constexpr size_t kRowsPerBlock = 4096;
+
+// Typical length of one export line in bytes, for reserving; longer lines only make the string
+// grow.
+size_t LineBytes(int columns) { return columns == 3 ? 36 : 24; }
+
+// Appends the lines of rows first ... last - 1 to text. The only place that formats a row, so
+// the file and ExportText always agree.
+void AppendLines(const TOrvanePlot::TDataValues& values, size_t first, size_t last,
+                 std::string& text) {
+  for (size_t i = first; i < last; ++i) {
+    const std::array<double, 3>& row = values.rows[i];
+    text += values.columns == 3 ? CFormat(viewtext::kLineTwo, row[0], row[1], row[2])
+                                : CFormat(viewtext::kLineOne, row[0], row[1]);
+  }
+}
+
+// Writes the header and every line to file, one block of rows at a time. Returns false at the
+// first block that cannot be written.
+bool WriteLines(std::FILE* file, const TOrvanePlot::TDataValues& values) {
+  const size_t count = values.rows.size();
+  std::string block = values.header;
+  block.reserve(block.size() + std::min(count, kRowsPerBlock) * LineBytes(values.columns));
+  size_t first = 0;
+  // The header goes out with the first block, also when there are no rows.
+  do {
+    const size_t last = first + std::min(kRowsPerBlock, count - first);
+    AppendLines(values, first, last, block);
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    block.clear();
+    first = last;
+  } while (first < count);
+  return true;
+}
+
+// Writes the export to the file at path. True only when every write, the flush and the close
+// have succeeded; a file that could not be completed is left for the caller to remove.
+bool WriteExportFile(const std::string& path, const TOrvanePlot::TDataValues& values) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = WriteLines(file, values);
+  // Each step runs even after an earlier one failed, so the file is always flushed and closed.
+  // Putting the call before "&& ok" keeps short-circuiting from skipping it.
+  ok = std::fflush(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
+}
+
+}  // namespace
 
 TOrvanePlot::TDataValues TOrvanePlot::DataValues() const {
   TDataValues values;
@@ -57,14 +114,13 @@
   return values;
 }
 
+// The whole export as one string, for the clipboard and other callers that need it in one piece.
+// WriteTextFile writes the same text without building this string.
 std::string TOrvanePlot::ExportText() const {
   const TDataValues values = DataValues();
   std::string text = values.header;
-  text.reserve(text.size() + values.rows.size() * (values.columns == 3 ? 36 : 24));
-  for (const auto& row : values.rows) {
-    text += values.columns == 3 ? CFormat(viewtext::kLineTwo, row[0], row[1], row[2])
-                                : CFormat(viewtext::kLineOne, row[0], row[1]);
-  }
+  text.reserve(text.size() + values.rows.size() * LineBytes(values.columns));
+  AppendLines(values, 0, values.rows.size(), text);
   return text;
 }
 
@@ -86,17 +142,10 @@
 // Writes to path + ".tmp" first and renames it over path only after every write, flush and close
 // has succeeded, so path is replaced only by a completed file. On any failure the temporary file
 // is removed, an error naming path is reported and false is returned.
+// The text is formatted block by block, so a long export is never held in memory as a whole.
 bool TOrvanePlot::WriteTextFile(const std::string& path) {
-  const std::string text = ExportText();
   const std::string temporary = path + ".tmp";
-  bool ok = false;
-  if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Each step runs even after an earlier one failed, so the file is always flushed and closed.
-    // Putting the call before "&& ok" keeps short-circuiting from skipping it.
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-  }
+  bool ok = WriteExportFile(temporary, DataValues());
   std::error_code error;
   if (ok) {
     // The error_code overloads of rename and remove report failure through error instead of
